The platform's own command interpreter does nothing for "/Cname args...", where no blank follows the switch, though DOS accepts that form. Such a command should run exactly as "/C name args..." does, including the answer for an unknown name, so that it is not silently dropped.

interpret expects the switch to be a word of its own. It returns at once when there are fewer than two words, or when same_name finds that words[0] is not "/C". A DOS command interpreter also takes the command directly after the switch, and in that form the switch and the name arrive as one word. The early return then drops the command: no program is looked up and no message is written. The caller probably still gets success, because the interpreter counts as having run whatever became of the command.

I want to bring the attached form into the shape that interpret already handles, before its check. If the first word is longer than two characters and begins with "/C" in either case, it is split into the switch and the rest. The check, the lookup and the answer to an unknown name then serve both forms. Splitting in the general tail parser would be wrong, because those words probably also go to ordinary host programs, for which "/Cname" is just an argument. Moving the name inside interpret without normalising the words would mean a second set of positions for the name and its arguments. The price is that interpret takes its words by value, which is a small copy once per command.

Take "/Cedit a.txt". Today the words are "/Cedit" and "a.txt", the comparison with "/C" fails, and nothing happens. With the split they become "/C", "edit" and "a.txt", so find_program is asked for "edit". The single word "/cedit" fails the size check today and becomes "/c" and "edit".

A bare "/C" is not longer than two characters, so it stays one word and still returns. An empty tail, such as the one the installer passes, is left alone, and so is a first word with another switch. A test should pin down that the attached and separated forms give the same arguments, that lower case works, and that an unknown attached name now gets the "Bad command or file name" answer.

@@ -4,7 +4,8 @@
 // command tail as its arguments and the environment passed through, and the
 // program waits until it has ended. Linux has no DOS command interpreter:
 // for a COMMAND.COM that the host does not have, a small one of the
-// platform's own runs "/C name args...".
+// platform's own runs "/C name args...", with or without a blank after the
+// "/C".
 //
 // The terminal is handed over to the other program for the time it runs.
 #include <dirent.h>
@@ -209,10 +210,23 @@
     return found;
 }
 
-// The platform's own command interpreter: "/C name args..." runs the
-// program and waits for it; an unknown name is answered as a DOS
-// interpreter answers it. Either way the interpreter itself has run.
-void interpret(const std::vector<std::string>& words) {
+// Parts the switch of "/Cname" from the name, which DOS lets follow it
+// without a blank: the words become those of "/C name". Any other words
+// stay as they are.
+void part_switch(std::vector<std::string>* words) {
+    if (words->empty()) return;
+    const std::string first = words->front();
+    if (first.size() <= 2 || !same_name(first.substr(0, 2).c_str(), "/C")) return;
+    words->front() = first.substr(0, 2);
+    words->insert(words->begin() + 1, first.substr(2));
+}
+
+// The platform's own command interpreter: "/C name args..." or
+// "/Cname args..." runs the program and waits for it; an unknown name is
+// answered as a DOS interpreter answers it. Either way the interpreter
+// itself has run.
+void interpret(std::vector<std::string> words) {
+    part_switch(&words);
     if (words.size() < 2 || !same_name(words[0].c_str(), "/C")) return;
     std::string program = find_program(words[1]);
     if (program.empty()) {
